The receiver tests always ask the NMEA reader at the very moment its sentences arrive, and with a new reader for each batch. They therefore miss what matters when the shell runs: the reader answers from sentences of the last 3 s, and a newer second must replace an older one. Please cover one reader over several simulated seconds. It should still answer at exactly 3 s of silence, stop one millisecond later, answer again with a moved fix when sentences return, and report no fix once the receiver loses it. Existing checks should keep their meaning.

`ReadBack` creates an `NmeaReader`, feeds it one batch with the clock value 1000, and then calls `Position`, `Utc` and `GroundSpeed` with 1000 as well. The age of every sentence at the time of asking is therefore 0 ms. Because the reader is local to the function, it is also gone before a second batch could reach it. That suits checks on the content of one batch, but time never plays a part in them.

Time is part of what the reader promises, though. `NmeaReader` declares `kFreshMs` as 3000, and its `Fresh` helper accepts a sentence when `nowMs - atMs <= kFreshMs`. The receiver sends RMC and GGA once a second, so in real use the reader sees a stream of batches and has to bridge short gaps between them. When the simulator falls silent, the answers must stop. With an age of 0, a limit of 0 ms and no limit at all would both look correct through `ReadBack`.

The cause is that feeding and asking are tied together in one helper with one literal clock value. I want to separate them into `Feed`, which takes a reader, the sentences and a time, and `Ask`, which takes a reader and a time and fills in a `Read`. `ReadBack` then becomes a new reader, a `Feed` at 1000 and an `Ask` at 1000. Its signature and clock values stay as they are, so the calls that use it get the same answers as before.

A smaller alternative is to give `ReadBack` an optional delay between feeding and asking. That would be enough for the 3 s limit, but the reader would still be discarded after each call. It could not show that sentences returning after a silence revive the answers, or that a batch without a fix replaces an earlier one with a fix. Both need one reader that outlives several batches. Since the three query methods are const, `Ask` can take the reader by const reference, which also makes it plain that asking changes nothing.

The limit itself is the first edge to pin down. I set the fix to -33.8688, 151.2093 at 100 km/h and feed one second at 1000. Under the present helper the only question possible is at 1000, where the difference is 0 and the answers are there. With `Ask` at 4000 the difference is 3000, which still satisfies `<=`, so fix, time and speed must all be available. At 4001 the difference is 3001, and position, time and speed must all be refused. Writing the two moments as `1000 + NmeaReader::kFreshMs` and one more keeps the test tied to the declared limit.

In the stale case I check `position` and not `fix`. `Ask` computes `fix` as `r.position && r.where.fixValid`, so a false `fix` could also mean that a record was delivered but marked invalid. A false `position` says that the reader gave no record at all, which is the stronger statement. In the fresh case `fix` is the stronger check for the same reason, because it can only be true when `position` is true.

Next the same reader gets new sentences at 5000, after the silence. I move the fix to 48.25, -74.5 first, so the expected values differ from the earlier ones in sign as well as in size. In degrees and minutes these are 48 degrees 15 minutes north and 74 degrees 30 minutes west, and a tolerance of 1e-4 degrees is ample for them. If the reader merely revived its old record, the latitude would come out near -33.8688 and the check would fail.

The last step is losing the fix. After `gps nofix` I feed another second at 6000 and ask at 6000. The batch with the fix is then only 1000 ms old, so it would still count as fresh if it had not been replaced. The expected result is a position record that is present but not valid. With a new reader this situation cannot arise, because there is no earlier fix to hold on to. I leave speed and time out of this step, since the question is whether the old fix survives.

Two comments have to follow the change. The one on `Read` speaks of one batch of sentences, which stops being accurate once a reader has taken several, and the opening comment should mention that time now passes too. The explanation of the shared clock value 1000 belongs with `ReadBack`, where it remains true. No sleeping is needed anywhere, because the reader takes its time as an argument, so the new test should be as deterministic as the existing ones. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The simulated receiver's sentences, read back by the GPS port's own NMEA reader.
+// The simulated receiver's sentences, read back by the GPS port's own NMEA reader, at once and as
+// the seconds pass.
 #include <gtest/gtest.h>
 
 #include "NmeaReader.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// What the reader made of one batch of sentences; the flags tell which of the values below them
-// may be used.
+// What a reader answers at one moment; the flags tell which of the values below them may be used.
 struct Read {
     bool position, fix, utc, speed;
     GpsPositionRecord where;
@@ -23,19 +23,27 @@
     double knotsHalf;
 };
 
+void Feed(NmeaReader& reader, const std::string& sentences, uint64_t nowMs) {
+    reader.Feed(sentences.data(), sentences.size(), nowMs);
+}
+
+Read Ask(const NmeaReader& reader, uint64_t nowMs) {
+    Read r = {};
+    r.position = reader.Position(nowMs, &r.where);
+    // The position is tested first, so fixValid counts only when the reader has filled the record
+    // in.
+    r.fix = r.position && r.where.fixValid;
+    r.utc = reader.Utc(nowMs, &r.when) && r.when.valid;
+    r.speed = reader.GroundSpeed(nowMs, &r.knotsHalf);
+    return r;
+}
+
 // A new reader each time, so nothing carries over from an earlier batch. Feeding and asking use
 // the same clock value, 1000, so no time passes between them.
 Read ReadBack(const std::string& sentences) {
     NmeaReader reader;
-    reader.Feed(sentences.data(), sentences.size(), 1000);
-    Read r = {};
-    r.position = reader.Position(1000, &r.where);
-    // The position is tested first, so fixValid counts only when the reader has filled the record
-    // in.
-    r.fix = r.position && r.where.fixValid;
-    r.utc = reader.Utc(1000, &r.when) && r.when.valid;
-    r.speed = reader.GroundSpeed(1000, &r.knotsHalf);
-    return r;
+    Feed(reader, sentences, 1000);
+    return Ask(reader, 1000);
 }
 
 } // namespace
@@ -85,3 +93,38 @@
          {"gps fix 91 0", "gps fix 1", "gps fix a b", "gps fix 1 2 -3", "gps time 2030-02", "gps send"})
         EXPECT_FALSE(table.Run(bad).error.empty()) << bad;
 }
+
+// One reader over several seconds: it bridges a silence of kFreshMs, and newer sentences replace
+// older ones.
+TEST(GpsReceiver, CountsUntilStaleOrReplaced) {
+    velmora::sim::PollLoop loop;
+    GpsReceiver gps(loop);
+    CommandTable table;
+    gps.Register(table);
+    NmeaReader reader;
+    EXPECT_TRUE(table.Run("gps fix -33.8688 151.2093 100").error.empty());
+    Feed(reader, gps.Second(), 1000);
+
+    Read fresh = Ask(reader, 1000 + NmeaReader::kFreshMs);
+    EXPECT_TRUE(fresh.fix);
+    EXPECT_TRUE(fresh.utc);
+    EXPECT_TRUE(fresh.speed);
+    Read stale = Ask(reader, 1000 + NmeaReader::kFreshMs + 1);
+    EXPECT_FALSE(stale.position);
+    EXPECT_FALSE(stale.utc);
+    EXPECT_FALSE(stale.speed);
+
+    EXPECT_TRUE(table.Run("gps fix 48.25 -74.5 36").error.empty());
+    Feed(reader, gps.Second(), 5000);
+    Read moved = Ask(reader, 5000);
+    ASSERT_TRUE(moved.fix) << "sentences again after the silence";
+    EXPECT_NEAR(moved.where.latitude, 48.25, 1e-4);
+    EXPECT_NEAR(moved.where.longitude, -74.5, 1e-4);
+
+    // The fix is only 1000 ms old here, so it would still count had it not been replaced.
+    EXPECT_TRUE(table.Run("gps nofix").error.empty());
+    Feed(reader, gps.Second(), 6000);
+    Read lost = Ask(reader, 6000);
+    EXPECT_TRUE(lost.position);
+    EXPECT_FALSE(lost.fix);
+}
